When the runtime check finds a llama.cpp server that does not start, the result can be slow and wrong. A broken server found both where a browser looks and from this shell is started twice. If the second start happens to work, the reason claims that only this shell can find it. A broken server that only this shell can find is reported as no runtime being installed. Start each discovered path at most once per inspection. When the only runtime there is comes from this shell and fails, give its path, where it was found and why it does not start.

`inspect_host_runtime` makes two passes. The first asks `DiscoverRuntimeCandidates` for the `browser_host` scope and returns the first candidate that passes `probe_runtime`. The second asks again with the default scope, which is this process's own view, and treats a hit as a runtime that only the shell knows. Neither pass tells the other anything except through `first_failure` and `failed_path`, and the second loop reads neither of them.

That causes the first problem. The two scopes overlap: by the contract of discovery, an installation in the data folder or one recorded by setup belongs to both. The second pass is reached only when every candidate of the first has failed, so whatever the scopes share is known to be broken by then. The second loop still starts it again with the same path and the same default limit, which is ten seconds. A server that hangs therefore costs that wait twice.

The second start can also produce a false statement. Suppose a server is slow on a cold start, misses the limit in the first pass and answers in the second. The present code then says that its path "is found only through this shell's PATH" or a variable, although the browser's pass has just found it at that same path. The user is told to run setup for a runtime whose location was never the problem.

The other problem is what the second loop does with a failure, which is nothing. Only the first loop fills `first_failure`. If the browser's scope has no candidates and the shell's only candidate fails its probe, the code falls through to "no llama.cpp runtime is installed". The comment above that branch says that a runtime that exists but fails is a different message from none at all, and for this case the code does not keep to it.

A concrete case shows it. Let `KESTROVA_LLAMA_SERVER_CPU` name /opt/llama/llama-server, let the browser's scope be empty, and let the probe fail with "exit status 127". Today `Path` stays empty and `Reason` is "no llama.cpp runtime is installed". With the change, `Path` is /opt/llama/llama-server, and `Reason` is "/opt/llama/llama-server, found only through this shell's PATH or KESTROVA_LLAMA_SERVER_CPU, does not start: exit status 127".

Now take a broken /data/cuda/llama-server that both scopes name, again with "exit status 127". Today it is probed in the first loop and once more in the second, and the reason is "/data/cuda/llama-server does not start: exit status 127". Under the new lines the second pass finds the path in the list of failures and passes over it. The reason is the same text, and it comes after one start instead of two.

Both problems come from the two loops not sharing what they learn, so I give them one loop. `first_starting_runtime` takes a scope and a list of `FailedRuntime`, returns the first candidate that starts, and appends each one that does not. A separate list of tried paths is unnecessary: a success ends the whole search at once, so every path tried earlier is by definition in the list of failures.

The smaller alternative is to keep both loops, add a check to the second and record its failures there. That leaves two copies of the same walk, which is how they drifted apart in the first place. Dropping the second pass is not an option either, because a runtime that works only from the shell deserves its own reason and the "kestrova setup" remedy. Merging the scopes into one discovery call would lose the information about which scope a candidate came from.

Order matters for the message. The browser's pass runs first, so its failures stand at the front of the list, and `failed.front()` is one of them whenever there is any. A broken runtime that the browser would use is therefore still the one reported, ahead of a broken one known only to the shell. Several failures within one scope keep discovery's order, so the first candidate is still the one named.

Each failure also carries its scope, because the wording depends on it. For `browser_host` the text stays "PATH does not start: ..." as it is now. For `this_process` the reason also says where the runtime was found, since otherwise a user could take it for one that the browser will pick up once it is repaired. The phrase about the shell's PATH and the variable is now needed in two messages, so `shell_only_origin` builds it once, and the sentence for a shell runtime that works comes out unchanged.

For comparing paths I use `platformSamePath` instead of `==`. It ignores letter case on Windows, where two discovery routes may well spell one path differently, and it is exact on Linux. It expects cleaned absolute paths. Candidates are documented as absolute, and whether they are always cleaned still has to be checked. If one is not, the only consequence is a repeated start, which is what happens today. A symbolic link to the same file counts as another path and is probed by itself.

A failed discovery stays as quiet as before: `first_starting_runtime` returns nothing when `DiscoverRuntimeCandidates` gives an error, just as the present `if` skips its loop. If neither pass names any candidate, the list is empty and the message is still "no llama.cpp runtime is installed". `Found` remains false in every case except a start in the browser's scope, so the verdict on readiness cannot become more lenient.

What a reader of the status can notice is that `Path` is now filled in for a broken shell runtime, where it used to be empty. In the JSON the path is written when it is not empty, so it can appear beside a false `found`. That combination already occurs for the other failures, but I state it in a comment at that line and in the file's opening comment. The `doctor` command works from the same facts, so it probably shows the more precise reason too.

Tests should use small scripts as servers. One that appends to a file on each start and exits with an error, placed where both scopes find it, must leave exactly one entry after an inspection. One that fails on its first start and works afterwards must be reported as not starting, and not as found only through the shell. A failing script named only by the variable must give its path and the new reason, and a working one must keep the present sentence and "kestrova setup".

@@ -5,9 +5,13 @@
  * adds the launcher and helper through inspectHelperInstallation and has assembleLocalStatus turn
  * everything into one verdict, which write_json prints. The checks judge by what a browser would
  * see, not by what the current shell sees, since a runtime or key known only to the shell is of no
- * use to the helper a browser starts.
+ * use to the helper a browser starts. When the shell's runtime is the only one there is, the
+ * status still names it, whether it starts or not.
  */
 #include "diagnostics/readiness.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/version.hpp"
 #include "model/recommended.hpp"
@@ -26,6 +30,63 @@
 namespace kestrova::diagnostics {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A runtime that discovery named but that does not start: the scope it was found in and what its
+// probe said.
+struct FailedRuntime {
+  runtime::RuntimeCandidate candidate;
+  runtime::DiscoveryScope scope;
+  Error error;
+};
+
+// Gives the first runtime of the scope that starts. Being discovered is not enough: a candidate
+// must also pass the probe, so a broken runtime does not hide a working one later in the list.
+// Each one that fails is added to `failed`, and a path that is there already is passed over:
+// starting it again costs up to the probe's whole limit, and a lucky second start would make it
+// look like a runtime that only the later scope can see.
+std::optional<runtime::RuntimeCandidate> first_starting_runtime(
+    runtime::DiscoveryScope scope, std::vector<FailedRuntime>& failed) {
+  auto candidates = runtime::DiscoverRuntimeCandidates(runtime::BackendMode::automatic, scope);
+  if (!candidates) {
+    return std::nullopt;
+  }
+  for (const runtime::RuntimeCandidate& candidate : *candidates) {
+    const bool tried = std::ranges::any_of(failed, [&candidate](const FailedRuntime& earlier) {
+      return platform::platformSamePath(earlier.candidate.Path, candidate.Path);
+    });
+    if (tried) {
+      continue;
+    }
+    auto probed = runtime::probe_runtime(Context::background(), candidate.Path);
+    if (probed) {
+      return candidate;
+    }
+    failed.push_back({candidate, scope, probed.error()});
+  }
+  return std::nullopt;
+}
+
+// Where a runtime that a browser cannot find was found. For a backend written "cpu" the variable
+// named is KESTROVA_LLAMA_SERVER_CPU.
+std::string shell_only_origin(runtime::BackendMode backend) {
+  return "found only through this shell's PATH or KESTROVA_LLAMA_SERVER_" +
+         ascii_upper(runtime::to_string(backend));
+}
+
+// Why a runtime that was found cannot be used. One that only this shell sees is marked as such,
+// so that nobody expects a browser to use it once it is repaired.
+std::string failure_reason(const FailedRuntime& failed) {
+  const std::string& path = failed.candidate.Path;
+  if (failed.scope == runtime::DiscoveryScope::this_process) {
+    return path + ", " + shell_only_origin(failed.candidate.Backend) +
+           ", does not start: " + failed.error.message();
+  }
+  return path + " does not start: " + failed.error.message();
+}
+
+}  // namespace
 
 // A given option is returned as typed, without trimming. A blank one means the first registered
 // browser, or "chrome" when none is registered.
@@ -144,49 +205,29 @@
 
 // Searches twice. The first pass looks only where a browser's helper would look, and the first
 // candidate that starts wins. The second looks from this shell, and a hit there is still not
-// found, but it gives a more useful reason and remedy.
+// found, but it gives a more useful reason and remedy. Both passes share one list of failures, so
+// a runtime that both can see is started once.
 LocalRuntimeStatus inspect_host_runtime() {
   LocalRuntimeStatus status;
-  std::optional<Error> first_failure;
-  std::string failed_path;
-  if (auto candidates = runtime::DiscoverRuntimeCandidates(runtime::BackendMode::automatic,
-                                                           runtime::DiscoveryScope::browser_host)) {
-    for (const runtime::RuntimeCandidate& candidate : *candidates) {
-      // Being discovered is not enough: a candidate must also pass the probe, so a broken runtime
-      // does not hide a working one later in the list.
-      auto probed = runtime::probe_runtime(Context::background(), candidate.Path);
-      if (probed) {
-        return {true, std::string(runtime::to_string(candidate.Backend)), candidate.Path, "", ""};
-      }
-      // Only the first failure is kept, together with its path, so the message speaks of the
-      // candidate that discovery put first.
-      if (!first_failure) {
-        first_failure = probed.error();
-        failed_path = candidate.Path;
-      }
-    }
+  std::vector<FailedRuntime> failed;
+  if (auto found = first_starting_runtime(runtime::DiscoveryScope::browser_host, failed)) {
+    return {true, std::string(runtime::to_string(found->Backend)), found->Path, "", ""};
   }
   // A runtime that only this shell can see: setup records it for the browser.
-  if (auto seen = runtime::DiscoverRuntimeCandidates(runtime::BackendMode::automatic)) {
-    for (const runtime::RuntimeCandidate& candidate : *seen) {
-      if (runtime::probe_runtime(Context::background(), candidate.Path)) {
-        // Found stays false although Path is set, so Path alone must not be read as success. For a
-        // backend written "cpu" the variable named is KESTROVA_LLAMA_SERVER_CPU.
-        status.Path = candidate.Path;
-        status.Reason = candidate.Path +
-                        " is found only through this shell's PATH or KESTROVA_LLAMA_SERVER_" +
-                        ascii_upper(runtime::to_string(candidate.Backend)) +
-                        ", which a browser does not pass on to Kestrova";
-        status.fix = "kestrova setup";
-        return status;
-      }
-    }
+  if (auto seen = first_starting_runtime(runtime::DiscoveryScope::this_process, failed)) {
+    // Found stays false although Path is set, so Path alone must not be read as success.
+    status.Path = seen->Path;
+    status.Reason = seen->Path + " is " + shell_only_origin(seen->Backend) +
+                    ", which a browser does not pass on to Kestrova";
+    status.fix = "kestrova setup";
+    return status;
   }
   // Reached only when neither pass found a runtime that starts. One that exists but fails is a
-  // different message from none at all.
-  if (first_failure) {
-    status.Path = failed_path;
-    status.Reason = failed_path + " does not start: " + first_failure->message();
+  // different message from none at all. The message speaks of the first failure: the candidate that
+  // discovery put first, and one a browser would use before one that only this shell can see.
+  if (!failed.empty()) {
+    status.Path = failed.front().candidate.Path;
+    status.Reason = failure_reason(failed.front());
   } else {
     status.Reason = "no llama.cpp runtime is installed";
   }
@@ -424,6 +465,8 @@
   out.end_object();
   out.key("runtime").begin_object().field("found", status.Runtime.Found);
   out.field_unless_empty("backend", status.Runtime.Backend);
+  // Also written when "found" is false and a runtime exists that cannot be used: it is then the
+  // one that "reason" speaks of, which may be known to this shell only.
   out.field_unless_empty("path", status.Runtime.Path);
   // The runtime's own fix is not written here; it reaches the reader through "command" when it is
   // the first thing to repair.
